When two native credential saves overlap, nothing orders them. If someone submits a form for a remote and submits it again with corrected values before the first save has ended, both configurations run at once. The older values can then win, and for Google Cloud Storage the stored bucket can end up being the older one.

Saves should take effect in the order in which they were requested, across all the credential kinds. A later save should wait for the earlier one, and a failed save must not hold up the next. A save requested while no other is running should start at once, as it does today.

The cause is where the work starts. Every credential operation calls its `RcloneAdapter` function inside the argument list of `saveThenRefresh`. QCoro tasks are eager, so the configuration is already running before `saveThenRefresh` executes its first line. The helper receives a started task and can only wait for its end. By then it is too late to put one save behind another.

Here is a concrete case. A call to `applyGCSNativeCredentials` for the remote "gcs" with bucket "media" is followed by a second call with bucket "media-eu" while the first is still running. Today both configurations run side by side. If the second ends first, its coroutine calls `setStoredBucket` with "media-eu", and then the first one ends and calls it with "media". The stored bucket is now "media", although the user asked for "media-eu" last. The finishing order decides the result, not the request order.

The remote's own configuration has the same weakness, and not only for Google Cloud Storage. Two overlapping saves for one remote write it in whichever order the runs happen to reach it. Different remote names are not clearly safe either. They share one rclone configuration, and rclone probably reads and rewrites that configuration as a whole, so parallel runs could lose one of the changes. I therefore want one order for the whole process rather than one per remote name.

To get that order, the helper has to decide when the configuration starts. I pass it a `std::function` named `startConfiguration` instead of a started task, and it calls the function once its turn has come. All six operations need this form, because one that still started its work early would bypass the order. A lock taken inside `saveThenRefresh` while the call sites stayed as they are would protect the bucket setting but not the configuration runs.

For the order itself I use a chain of futures. Each save creates a `QPromise<void>`, puts that promise's future in the place of the last one with `std::exchange`, and awaits the future it took out. A third save therefore waits for the second, which itself ends only after the first. The exchange happens before the first suspension, so the position in the chain is the order of the calls. QCoro can already await a `QFuture`, so I need no awaiter of my own.

A save on its own must behave as it does now. A default-constructed `QFuture` counts as finished, and so does the future of a save that has ended. Awaiting either one does not suspend, so the configuration still starts within the caller's call. Only a save that meets a running one is delayed, and its caller notices that the returned task takes correspondingly longer.

With the new lines, the example runs differently. The save for "media" takes the finished initial future and starts at once. The save for "media-eu" takes the first save's future and waits. The first configuration ends, "media" is stored, and only then does the turn finish. The second configuration then runs and "media-eu" is stored after it. Both the remote and the setting hold the later value, however long either run takes.

The turn must cover the bucket as well as the configuration. If it ended right after the configuration, the next save could begin before the matching bucket was stored. So I call `turn.finish()` after `setStoredBucket` and before `refreshProviders`. The refresh writes no credentials, and a slow account list is no reason to hold back the next save.

Failure is the case most likely to break a chain. When the configuration throws, the handler returns the message and never reaches `turn.finish()`. The `QPromise` destructor then cancels and finishes the future as the coroutine's locals are destroyed, so the waiting save goes on. A cancelled `QFuture<void>` without a stored exception throws nothing when awaited. The next save therefore does not inherit the earlier failure, and each caller still receives only its own message.

Delayed starts also affect lifetimes. The operation has already returned by the time a waiting save begins, so the lambdas capture the strings by value and do not capture `this`. `QString` is implicitly shared, so these copies are cheap, and they also settle the old concern about moving a value that is used twice in one call. If the window closes during the wait, the configuration still runs, as it would have before. The `QPointer` is then null and only the refresh is skipped.

The last future lives in a function-local static in the anonymous namespace. A member of the view model would need a change to the class, and it would not cover two view models that write the same configuration. The static has no lock, so the accessor uses `MT_ASSERT_MAIN_THREAD()`, which matches the view model's main-thread rule.

There is one cost that I accept. A configuration that never ends would now hold back every later save in the process, where today it would block only its own caller. The rclone runs behind these functions are probably bounded in time, but that still has to be checked. A save that is waiting when the event loop ends is never started, which seems acceptable when the program is quitting.

A test should start two Google Cloud Storage saves for one remote without awaiting the first, make the first run slower, and expect the second bucket both in the remote and in the stored setting. A second test should let the first save fail and check that the next one still succeeds with no message. A third should save under two different names at once and find both remotes afterwards. The existing single save with the bucket " media\n" should give the same result as now, because the strings are passed on unchanged.

@@ -9,23 +9,51 @@
 #include "rclone/GCSScanSettings.h"
 #include "rclone/RcloneAdapter.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
 
 namespace mt {
 
 namespace {
 
-// Awaits the bridge's configuration, then (only after it succeeded) stores
-// the Google Cloud Storage bucket when one is given and refreshes the list.
-QCoro::Task<std::optional<QString>> saveThenRefresh(QPointer<ScannerViewModel> vm, QCoro::Task<void> configuration,
+// The end of the save that was requested last; a finished future while there
+// has been none. One for the whole process, because every view model writes the
+// same rclone configuration. Main thread only.
+QFuture<void> &lastSaveEnded()
+{
+    MT_ASSERT_MAIN_THREAD();
+    static QFuture<void> ended;
+    return ended;
+}
+
+// Waits until the saves requested earlier have ended, then starts the bridge's
+// configuration and awaits it. Only after it succeeded, stores the Google Cloud
+// Storage bucket when one is given and refreshes the list.
+QCoro::Task<std::optional<QString>> saveThenRefresh(QPointer<ScannerViewModel> vm,
+                                                    std::function<QCoro::Task<void>()> startConfiguration,
                                                     QString remoteName, std::optional<QString> gcsBucket)
 {
+    // The place in the order is taken before the first wait, so saves run in the order of their
+    // calls. A return that does not reach finish() ends the turn too: the promise's destructor
+    // finishes the future. Awaiting a finished future does not suspend, so a lone save starts at
+    // once.
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> previous = std::exchange(lastSaveEnded(), turn.future());
+    co_await previous;
+
     // Only the configuration is inside the try: an error here means nothing was saved through this
-    // call, so the stored bucket and the account list stay as they were. The task was already
-    // started when the caller created it, because QCoro tasks run eagerly; this line waits for its
-    // end and rethrows its exception.
+    // call, so the stored bucket and the account list stay as they were. QCoro tasks run eagerly,
+    // so the configuration must not be created before this point; this line starts it, waits for
+    // its end and rethrows its exception.
     try {
-        co_await configuration;
+        co_await startConfiguration();
     } catch (...) {
         // Taken inside the handler, where the exception is still the current one. Catching
         // everything turns whatever was thrown into the text that the form receives.
@@ -39,7 +67,10 @@
     // destroyed during the wait.
     if (gcsBucket)
         GCSScanSettings::setStoredBucket(*gcsBucket, remoteName);
-    // The window may have closed while the configuration ran, and the QPointer is then null. The
+    // The remote and its bucket now belong together, so the next save may start; it need not wait
+    // for the refresh.
+    turn.finish();
+    // The window may have closed while the save waited or ran, and the QPointer is then null. The
     // save still counts as a success; there is just no list left to refresh.
     if (vm)
         co_await vm->refreshProviders();
@@ -60,19 +91,19 @@
     finishAddAccountWith(remoteName, addAccountFlowToken());
 }
 
-// Not a coroutine itself, like the five below: it starts the bridge's work and returns the task of
-// saveThenRefresh, which holds its own copies of the name and bucket.
+// Not a coroutine itself, like the five below: it tells saveThenRefresh how to start the bridge's
+// work and returns its task, which holds its own copies of the name and bucket.
 QCoro::Task<std::optional<QString>> ScannerViewModel::applyGCSNativeCredentials(
     QString remoteName, QString bucket, std::optional<QString> projectNumber, std::optional<QString> keyFilePath,
     std::optional<QString> pastedServiceAccountJSON)
 {
-    // The name and the bucket are copied because each is used twice in this call. The order in
-    // which arguments are evaluated is not fixed, so moving either could hand an emptied string to
-    // the other use.
+    // The values are captured by copy, here and below: the configuration may start only after this
+    // function has returned. The copies are cheap, because QString shares its text.
     return saveThenRefresh(this,
-                           RcloneAdapter::applyGCSConfiguration(remoteName, bucket, std::move(projectNumber),
-                                                                std::move(keyFilePath),
-                                                                std::move(pastedServiceAccountJSON)),
+                           [remoteName, bucket, projectNumber, keyFilePath, pastedServiceAccountJSON] {
+                               return RcloneAdapter::applyGCSConfiguration(remoteName, bucket, projectNumber,
+                                                                           keyFilePath, pastedServiceAccountJSON);
+                           },
                            remoteName, bucket);
 }
 
@@ -84,9 +115,10 @@
     // The bucket goes only into the remote's configuration here; the missing last argument makes
     // saveThenRefresh skip the Google Cloud Storage setting.
     return saveThenRefresh(this,
-                           RcloneAdapter::applyS3AwsConfiguration(remoteName, std::move(region),
-                                                                  std::move(accessKeyId),
-                                                                  std::move(secretAccessKey), std::move(bucket)),
+                           [remoteName, region, accessKeyId, secretAccessKey, bucket] {
+                               return RcloneAdapter::applyS3AwsConfiguration(remoteName, region, accessKeyId,
+                                                                             secretAccessKey, bucket);
+                           },
                            remoteName, std::nullopt);
 }
 
@@ -95,9 +127,10 @@
 {
     // Takes an account ID where the AWS variant takes a region; the rest of the path is the same.
     return saveThenRefresh(this,
-                           RcloneAdapter::applyS3CloudflareR2Configuration(
-                               remoteName, std::move(accountId), std::move(accessKeyId),
-                               std::move(secretAccessKey), std::move(bucket)),
+                           [remoteName, accountId, accessKeyId, secretAccessKey, bucket] {
+                               return RcloneAdapter::applyS3CloudflareR2Configuration(
+                                   remoteName, accountId, accessKeyId, secretAccessKey, bucket);
+                           },
                            remoteName, std::nullopt);
 }
 
@@ -107,8 +140,10 @@
                                                                                       QString container)
 {
     return saveThenRefresh(this,
-                           RcloneAdapter::applyAzureBlobAccountKeyConfiguration(
-                               remoteName, std::move(account), std::move(storageKey), std::move(container)),
+                           [remoteName, account, storageKey, container] {
+                               return RcloneAdapter::applyAzureBlobAccountKeyConfiguration(remoteName, account,
+                                                                                           storageKey, container);
+                           },
                            remoteName, std::nullopt);
 }
 
@@ -119,8 +154,9 @@
 {
     // An absent port or password is passed on as absent, not replaced by a default here.
     return saveThenRefresh(this,
-                           RcloneAdapter::applyFTPConfiguration(remoteName, std::move(host), port, std::move(user),
-                                                                std::move(password)),
+                           [remoteName, host, port, user, password] {
+                               return RcloneAdapter::applyFTPConfiguration(remoteName, host, port, user, password);
+                           },
                            remoteName, std::nullopt);
 }
 
@@ -131,8 +167,10 @@
     // Password and key file are both optional and are forwarded as given; no check is made here
     // that one of them is present.
     return saveThenRefresh(this,
-                           RcloneAdapter::applySFTPConfiguration(remoteName, std::move(host), port, std::move(user),
-                                                                 std::move(password), std::move(keyFilePath)),
+                           [remoteName, host, port, user, password, keyFilePath] {
+                               return RcloneAdapter::applySFTPConfiguration(remoteName, host, port, user, password,
+                                                                            keyFilePath);
+                           },
                            remoteName, std::nullopt);
 }
 
